CloseIdle closes idle sites one after another, so a site whose close is slow keeps the idle sites behind it open past their idle time. If one close throws, the sites behind it are not closed at all in that pass. One bad router should not decide how long sessions to other routers stay open. Within a pass, idle sites should close without waiting for each other, even if a later one would have been used while an earlier one was closing. CloseIdle should still return only after every close has ended, and still report a failure to its caller.

CloseIdle computes a cutoff from `idle_`, takes a snapshot with All, and walks it with `co_await Close(site)` inside the loop. That await makes the loop strictly sequential: the check of the second site does not even run until the first site's close has finished. Close ends in the site's own close, which disconnects a router session. This can probably take as long as a command still in flight on that router, so the delay comes from a router that has nothing to do with the sites waiting behind it.

Take an idle time of 300 s, site A last used 400 s ago and site B last used 301 s ago, with A first in the snapshot and a close of A that takes 40 s. Today B starts closing 40 s into the pass, although it is already past the cutoff when the pass begins. If A's close throws instead, the exception leaves the loop and B is not closed in that pass at all. With the closes running side by side, both A and B start at the beginning of the pass, and B is closed in either case. A site C used 10 s ago fails `LastUsed() < cutoff` and stays open both today and afterwards.

I give each site in the snapshot its own coroutine on `ex_`, which makes the idle check and then awaits Close. The check belongs inside that coroutine and not in the loop that starts it. Depending on how `co_spawn` schedules the start, another handler may run between the two, and a request arriving there could touch the site. With no suspension between the check and the call to Close, such a request still keeps its session. The price is a short coroutine for sites that turn out not to be idle, which is negligible for a pass that upkeep runs at most once a second.

The simplest alternative is to start each close with `asio::detached`, as StartUpkeep does for its loop. I reject it because CloseIdle would then return while sessions are still disconnecting, whereas its callers can currently rely on the closes having ended. The upkeep loop could also start a new pass while the last one is still closing, and exceptions would vanish. So the closes share a counter, and CloseIdle waits until it reaches zero.

For the wait I use OneShotEvent, which the project already has for this situation. It stays raised, so it does not matter whether the last close ends before or after CloseIdle begins to wait. The counter has to start at the full number of sites. If it grew as each coroutine started, a first close that finished at once could bring it to zero and raise the event too early. An empty snapshot needs an early return, because no completion would ever raise the event. The shared state lives in a `shared_ptr` held by every completion handler, so it stays valid even if the waiting coroutine goes away first.

An exception from a close still has to reach the caller. I keep the first one and rethrow it once all closes have ended. The difference from today is that the remaining idle sites are closed before the caller hears of the failure. What upkeep does with such an exception does not change: it still leaves the loop.

One effect on timing is deliberate. If B is used 20 s into A's 40 s close, today's loop sees a last use after the cutoff and spares B. Afterwards B is already closing by then, and that request probably has to open a fresh session. This matches what the idle time promises, since B was due when the pass began. The started closes also hold a reference to the registry, so the lifetime comment in StartUpkeep has to cover them as well as the loop.

A test should hold one idle site's close back and check that a second idle site reports Closed meanwhile, and that CloseIdle has not returned. It should also check that a leased site and a recently used one survive the pass, and that CloseIdle on an empty registry returns instead of waiting forever. If a close can be made to throw, the test should confirm that the other idle site is closed and that the exception still arrives.

@@ -9,6 +9,8 @@
 #include "sites/site_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +18,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include "common/one_shot_event.h"
 
 namespace corvane::sites {
 
@@ -92,15 +96,44 @@
   co_return nullptr;
 }
 
+namespace {
+
+// What the closes of one CloseIdle share.
+struct IdleCloses {
+  IdleCloses(const asio::any_io_executor& ex, std::size_t count) : running(count), ended(ex) {}
+
+  std::size_t running;
+  std::exception_ptr error;  // of the first close that threw, if any
+  OneShotEvent ended;        // raised when `running` reaches 0
+};
+
+asio::awaitable<void> CloseIfIdle(SiteRegistry& registry, std::shared_ptr<Site> site,
+                                  SteadyClock::time_point cutoff) {
+  // Checked here and not by the caller: nothing can use the site between the check and Close.
+  if (!site->Leased() && site->LastUsed() < cutoff) co_await registry.Close(std::move(site));
+}
+
+}  // namespace
+
 asio::awaitable<void> SiteRegistry::CloseIdle() {
   // With an idle time of 300 s, a site last used 301 s ago falls before the cutoff and closes
   // unless it is leased.
   const SteadyClock::time_point cutoff = SteadyClock::now() - idle_;
-  // Loops over a snapshot from All, because each Close erases from saved_ and unsaved_ while this
-  // loop is suspended.
-  for (const std::shared_ptr<Site>& site : All()) {
-    if (!site->Leased() && site->LastUsed() < cutoff) co_await Close(site);
-  }
+  // A snapshot from All, because each Close erases from saved_ and unsaved_.
+  const std::vector<std::shared_ptr<Site>> sites = All();
+  if (sites.empty()) co_return;
+  // Counts every site before the first close starts, so a close that ends at once cannot raise
+  // the event early.
+  const auto closes = std::make_shared<IdleCloses>(ex_, sites.size());
+  // The closes run side by side, so a slow router does not keep the other idle sites open.
+  for (const std::shared_ptr<Site>& site : sites) {
+    asio::co_spawn(ex_, CloseIfIdle(*this, site, cutoff), [closes](std::exception_ptr error) {
+      if (error && !closes->error) closes->error = std::move(error);
+      if (--closes->running == 0) closes->ended.Raise();
+    });
+  }
+  co_await closes->ended.Wait();
+  if (closes->error) std::rethrow_exception(closes->error);
 }
 
 namespace {
@@ -123,7 +156,8 @@
 }  // namespace
 
 void SiteRegistry::StartUpkeep() {
-  // The coroutine holds a reference to this registry, which therefore has to outlive the loop.
+  // The coroutine and the closes that CloseIdle starts hold a reference to this registry, which
+  // therefore has to outlive the loop and those closes.
   asio::co_spawn(ex_, CloseIdleSites(*this), asio::detached);
 }
 
